The local delete walk in remove_folder repeats its steps. The handling of a folder on another file system appears twice, as do the reading and stacking of a folder's names, and the failure text for an entry is assembled separately at each failing call. local_list_open also builds its two system error texts by hand, although path_error already gives that form. A correction to one copy can easily miss the others. Please give each of these a single definition. Error texts, the order of removal, what is left behind and what callers get must stay as they are.

remove_folder is one long loop in which the bookkeeping hides the decisions. For every name it looks at the entry, unlinks it if it is not a folder, and otherwise opens the folder and goes into it. Around those few decisions, the same statements recur. Five failing calls return fail(path_error(frame_path(stack, ...), errno)), two branches record a folder on another file system, and two places read a folder's names and push a DeleteFrame.

The most fragile repetition is the pair of device checks. Both compare st_dev with root.st_dev, set left if it is still empty, set top.keeps and continue. These two assignments belong together: left supplies the final message, and keeps marks the folder that still has something in it, so that the walk does not try to remove it. If someone changed one branch and not the other, a mount found by fstatat and a mount found by fstat would be treated differently, although the walk means the same thing in both cases.

It is tempting to drop one of the two checks altogether, since the fstat on the opened descriptor also sees the device. I keep both. The first check means that a mount point already known as such is never opened, and opening it could fail or wait on a slow file system. The second covers a mount made between the look and the open, as its comment says. What can be shared is the reaction to the checks, so I put that in leave_entry, which fills left once and marks stack.back(). At both call sites stack.back() is the frame that top refers to, because nothing has been pushed in between.

Entering a folder is the second shared step. The root and every subfolder call folder_names, fail with a capped path and the returned error text, and then push a frame. enter_folder does this for both and returns a Status, which TRY_VOID passes up untouched. The root's copy uses capped(path), while the shared one uses capped(frame_path(stack, name)) with an empty stack. With no frames to join, that should come back as path itself, but I still have to check in frame_path and local_join_unchecked that no separator is put in front. The descriptor stays with the caller, so current = std::move(child) still happens only after the names have been read.

There is one lifetime to watch here. The name passed to enter_folder is a reference into top.names, which belongs to the last frame of the very vector that grows. The DeleteFrame temporary copies the name before push_back runs, so a reallocation cannot affect it. The loop continues straight afterwards without using top again, just as it does now.

The third step is the error text. entry_failure takes the stack, the name and the error number, and returns the same path_error text as today. It also removes a small dependence on evaluation order. Today errno and frame_path(stack, name) are arguments of the same call, so the path may be built, with its allocations, before errno is read. With entry_failure, errno is copied into an int parameter before any path is built. I do not expect a different text in practice, but the code no longer relies on the allocator leaving errno alone.

local_list_open has the same kind of repetition on a smaller scale. Its two failures join capped(path), a colon and the system text by hand, one through errno_text and the other through os_error_text(err). path_error is declared to produce exactly that form with the path capped, so both can call it. The saved err in the fdopendir branch has to stay, because close(fd) may change errno before the text is made. errno_text then has no user left in the file, so it goes too.

Two inputs show that the results hold. For a missing folder "/nope", open fails with errno 2, and the text today is "/nope: No such file or directory (os error 2)"; path_error("/nope", 2) gives the same. For a delete of "/data/old" on device 40 whose entry "sub" is a mount on device 50, the first check today sets left to "/data/old/sub" and keeps to true. leave_entry sets the same two values, and the delete still ends with "/data/old/sub is on another file system; it and what it holds were left".

I considered turning the whole walk into a class that owns the stack, left and current. That would rename nearly every line of the loop for little gain, and it would make the order of opening, reading and closing harder to review. Three small functions beside frame_path, taking the stack as it does, fit the present style and leave the control flow in the loop. The continue statements stay there too, so a reader still sees which entries are skipped.

No signature changes, so the commands that run local_delete_blocking and local_list_open are unaffected. Tests should pin the exact text for listing a missing folder, the removal of a tree several levels deep, and the full nested path in the text when an inner entry cannot be unlinked. That last case needs a folder without write permission and a user other than root. The mount case is harder to set up in a unit test, so I would compare leave_entry with both present branches by reading them closely.

@@ -27,8 +27,6 @@
 namespace {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
-
-std::string errno_text() { return os_error_text(errno); }
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -118,12 +116,12 @@
 Result<LocalListing> local_list_open(const std::string& path) {
     TRY_VOID(check_no_nul(path));
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(capped(path) + ": " + errno_text());
+    if (fd < 0) return fail(path_error(path, errno));
     DirHandle dir(fdopendir(fd));
     if (!dir) {
         int err = errno;
         close(fd);
-        return fail(capped(path) + ": " + os_error_text(err));
+        return fail(path_error(path, err));
     }
     std::string prefix = path;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -212,6 +210,27 @@
     return last.empty() ? path : local_join_unchecked(path, last);
 }
 
+// The failure `err` of a step on the entry `name` of the folder the walk is in.
+Status entry_failure(const std::vector<DeleteFrame>& stack, std::string_view name, int err) {
+    return fail(path_error(frame_path(stack, name), err));
+}
+
+// Leaves the folder `name` in the folder the walk is in, since it is on another file
+// system: the folders above it stay too, and `left` keeps the path of the first one left.
+void leave_entry(std::vector<DeleteFrame>& stack, std::string_view name, std::optional<std::string>& left) {
+    if (!left) left = frame_path(stack, name);
+    stack.back().keeps = true;
+}
+
+// Makes the open folder `fd` the one the walk is in, its names read: `name` in the folder
+// the walk was in, or the path as given for the first.
+Status enter_folder(std::vector<DeleteFrame>& stack, const std::string& name, const struct stat& st, int fd) {
+    auto names = folder_names(fd);
+    if (!names) return fail(capped(frame_path(stack, name)) + ": " + names.error());
+    stack.push_back(DeleteFrame{name, st, std::move(*names)});
+    return {};
+}
+
 // Removes the folder `path` and everything in it, depth first, links as links. Only this
 // folder's own and the folder above it are open at any time, so no depth runs out of
 // descriptors or stack. A folder on another file system (a mount point) is left with all
@@ -221,9 +240,7 @@
     if (root_fd < 0) return fail(path_error(path, errno));
     UniqueFd current(root_fd);
     std::vector<DeleteFrame> stack;
-    auto names = folder_names(current.get());
-    if (!names) return fail(capped(path) + ": " + names.error());
-    stack.push_back(DeleteFrame{path, root, std::move(*names)});
+    TRY_VOID(enter_folder(stack, path, root, current.get()));
     std::optional<std::string> left;
     while (true) {
         DeleteFrame& top = stack.back();
@@ -232,33 +249,29 @@
             struct stat st{};
             if (fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;  // gone already
-                return fail(path_error(frame_path(stack, name), errno));
+                return entry_failure(stack, name, errno);
             }
             if (!S_ISDIR(st.st_mode)) {
                 if (unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                    return fail(path_error(frame_path(stack, name), errno));
+                    return entry_failure(stack, name, errno);
                 continue;
             }
             if (st.st_dev != root.st_dev) {
-                if (!left) left = frame_path(stack, name);
-                top.keeps = true;
+                leave_entry(stack, name, left);
                 continue;
             }
             int fd = openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return fail(path_error(frame_path(stack, name), errno));
+            if (fd < 0) return entry_failure(stack, name, errno);
             UniqueFd child(fd);
             struct stat opened{};
             // What was looked at is what was opened: another folder put in its place
             // (a mount made meanwhile) is not entered.
-            if (fstat(fd, &opened) != 0) return fail(path_error(frame_path(stack, name), errno));
+            if (fstat(fd, &opened) != 0) return entry_failure(stack, name, errno);
             if (opened.st_dev != root.st_dev) {
-                if (!left) left = frame_path(stack, name);
-                top.keeps = true;
+                leave_entry(stack, name, left);
                 continue;
             }
-            auto inside = folder_names(fd);
-            if (!inside) return fail(capped(frame_path(stack, name)) + ": " + inside.error());
-            stack.push_back(DeleteFrame{name, opened, std::move(*inside)});
+            TRY_VOID(enter_folder(stack, name, opened, fd));
             current = std::move(child);
             continue;
         }
@@ -273,7 +286,7 @@
             continue;
         }
         if (unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return fail(path_error(frame_path(stack, done.name), errno));
+            return entry_failure(stack, done.name, errno);
     }
     current = UniqueFd();
     if (left) return fail(fmt::format("{} is on another file system; it and what it holds were left", capped(*left)));
